When a serial line is brought back in step, `FirstScemtecReply` takes the byte behind the first ETX as a check byte. If that ETX is noise, or the check byte got lost, the byte may be the ACK or NAK that opens the next reply. It is then cut off with the garbage, and an intact marker reply no longer counts. Where an ETX closes no checked reply, the cut should leave a following reply's opening bytes whole. While the bytes received cannot settle this, it should ask for more. Checked replies must be cut as today.

`FirstScemtecReply` walks to the first ETX that has a byte behind it and cuts there, with that byte included. The comment above the loop gives the assumption: hex data holds no ETX before its own, so the first ETX ends a reply. That is true of a reply that arrived whole. It is not true of the bytes this function exists for, which are read while the line is still out of step.

Two kinds of damage break the assumption. Noise can contain the value 0x03 directly in front of a good reply, and a reply can lose its check byte so that the next reply follows its ETX at once. In both cases the byte behind the ETX is the ACK or NAK of the following reply, and the present cut takes it along. What remains starts with STX, and `FindScemtecReply` only accepts a start where ACK or NAK stands before STX.

Take 55 03 as noise, followed by the good reply 06 02 31 03 30. Today the loop stops at index 1 and the cut is the three bytes 55 03 06, returned as length 3 and not the marker. The next call sees 02 31 03 30, finds the ETX at index 2 and cuts all four bytes. No start qualifies there, so `marker` is false. If that reply had been the answer to the marker request, with the name in its text, it would have been lost in the same way although each of its bytes arrived intact.

The lost check byte behaves alike. With 06 02 31 03 followed by 06 02 32 03 33, the present code cuts five bytes. The XOR of 02, 31 and 03 is 30, which does not match the 06 in the check position, so the result is length 5 and false. The second reply is then missing its ACK and can no longer be checked.

What separates a real check byte from the start of a reply is the byte after it. A check byte may well have the value 06 or 15, but the next reply then begins with its own ACK or NAK, not with STX. So ACK or NAK followed by STX directly behind an ETX is good evidence that a new reply opens there. In that case the cut should end with the ETX, which gives length `i + 1` instead of `i + 2`.

I let a valid checksum win before looking at any of this. If `FindScemtecReply` accepts the cut, the result is the same length and the same search for the name as now, even when the check byte happens to be 06 and is the last byte received. That keeps a good reply from waiting for bytes that may never come. A lost check byte whose place is taken by an ACK of exactly the right value is still taken as checked, but that is a rare coincidence, and making good replies wait for it would be the worse trade.

With no checked reply there are three outcomes. If the byte behind the ETX opens a reply, the cut stops before it. If that byte is ACK or NAK and nothing has arrived after it, the question is open, and the function returns the empty `ReplyCut`, whose length of 0 already means that more bytes are needed. Otherwise the byte is cut off as a check byte, as it is today. I name the three outcomes in a small enum, because a bare bool could not express the open case.

The open case is the one change a caller can notice beyond the shorter cut. For 06 02 31 03 06 the present code returns length 5 at once, while the new code returns 0. Once another 06 arrives, the answer is length 5, and once 02 arrives instead, it is length 4. The caller that brings the line in step probably keeps reading until it sees the marker or runs out of time, so a length of 0 should fit its loop, but that still has to be checked. Guessing early would bring the fault back whenever the read boundary falls between ACK and STX.

An alternative is to skip an ETX that has no reply start before it and continue to the next ETX. I decide against it, because the tail of an old reply would then no longer be cut when it arrives, but only together with whatever comes later. It also would not help with a lost check byte, since that ETX does have a proper start before it. Looking one byte further covers both cases and leaves the other cuts where they are.

`FindScemtecReply` already tests for ACK or NAK followed by STX, and the new decision needs the same test. I move it into a helper so that both functions agree on what opens a reply, and I give the minimum of four bytes a name. The helper checks that a second byte exists. In the search loop that always holds, because `start` plus four is at most `size`, so the spans it returns do not change. That matters because the reader backend and the serial link code both call it on their receive buffers.

Progress is still guaranteed. The loop starts at index 1, so a cut that ends with the ETX is at least two bytes long and cannot be confused with the request for more bytes. An ETX at index 0 is still passed over, and the noise byte then goes out with the reply behind it. The loop condition guarantees that a byte exists behind the ETX, so reading it is safe. The comment at the top of the file should also say where the cut ends in these cases.

A test should pin down the noise example as cuts of 2 and then 5 bytes, and the lost check byte as cuts of 4 and then 5. It should use a following reply that carries the name, so that `marker` turns true on the second cut, and repeat this with NAK in place of ACK. It should also feed 06 02 31 03 06 alone, then with 06 and with 02 appended, expecting 0, 5 and 4. Finally, a checked reply whose check byte is 06 or 15 must be cut at once, without waiting for a further byte.

@@ -3,7 +3,8 @@
  * line end. For the bus framing, a scanner tries each end byte once, decodes candidate frames
  * before it and matches addresses and command to the request. The First functions cut one reply
  * off the front and say whether it answers the marker; a length of 0 asks the caller for more
- * bytes.
+ * bytes. In the framing by STX and ETX, an ETX that closes no checked reply ends the cut by itself
+ * when the next reply opens right behind it, so that reply stays whole for the next call.
  */
 #include "ReplyFrames.h"
 
@@ -23,6 +24,18 @@
 constexpr uint8_t kCr = 0x0D;
 // Start byte, both addresses, command, status, checksum and end byte.
 constexpr size_t kShortestBusFrame = 8;
+// ACK or NAK, STX, ETX and check byte.
+constexpr size_t kShortestTextReply = 4;
+
+// Whether `b` is one of the two bytes that stand before the STX of a reply.
+bool IsReplyLead(uint8_t b) {
+    return b == kAck || b == kNak;
+}
+
+// Whether a reply framed by STX and ETX opens at `at`; false while its STX has not arrived.
+bool OpensTextReply(std::span<const uint8_t> received, size_t at) {
+    return at + 1 < received.size() && IsReplyLead(received[at]) && received[at + 1] == kStx;
+}
 
 } // namespace
 
@@ -87,13 +100,12 @@
 
 ReplySpan FindScemtecReply(std::span<const uint8_t> received) {
     const size_t size = received.size();
-    // The shortest reply is ACK or NAK, STX, ETX and check byte. The test also keeps size - 2 from
-    // wrapping around.
-    if (size < 4 || received[size - 2] != kEtx) {
+    // The size test also keeps size - 2 from wrapping around.
+    if (size < kShortestTextReply || received[size - 2] != kEtx) {
         return {};
     }
-    for (size_t start = 0; start + 4 <= size; ++start) {
-        if ((received[start] != kAck && received[start] != kNak) || received[start + 1] != kStx) {
+    for (size_t start = 0; start + kShortestTextReply <= size; ++start) {
+        if (!OpensTextReply(received, start)) {
             continue;
         }
         // The XOR runs from STX through ETX, leaving out the ACK: for 06 02 31 03 30 it is 02 ^ 31
@@ -112,6 +124,25 @@
 
 namespace {
 
+// What the byte behind an ETX is taken for when no checked reply ends with it.
+enum class BehindEtx {
+    CheckByte, // a wrong check byte, or one whose reply has lost its start
+    NextReply, // the ACK or NAK of the reply that follows
+    Undecided, // ACK or NAK by value, and the byte after it has not arrived
+};
+
+// Judges the byte behind the ETX at `etx`; that byte must have arrived.
+BehindEtx JudgeBehindEtx(std::span<const uint8_t> received, size_t etx) {
+    const size_t behind = etx + 1;
+    // A check byte may have the value of ACK or NAK too, but the reply after it then begins with
+    // its own ACK or NAK, not with STX.
+    if (OpensTextReply(received, behind)) {
+        return BehindEtx::NextReply;
+    }
+    const bool last = behind + 1 == received.size();
+    return last && IsReplyLead(received[behind]) ? BehindEtx::Undecided : BehindEtx::CheckByte;
+}
+
 // Whether `text` occurs in `bytes`.
 bool Holds(std::span<const uint8_t> bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -120,14 +151,26 @@
 } // namespace
 
 ReplyCut FirstScemtecReply(std::span<const uint8_t> received, std::span<const uint8_t>) {
-    // A reply of hex data holds no ETX before its own: the first ETX with a byte behind it ends a reply.
+    // A reply of hex data holds no ETX before its own: the first ETX with a byte behind it ends a
+    // reply, or is noise, or belongs to a reply that lost its check byte.
     for (size_t i = 1; i + 1 < received.size(); ++i) {
-        if (received[i] == kEtx) {
-            const auto cut = received.first(i + 2);
-            const ReplySpan reply = FindScemtecReply(cut);
-            // A reply with a wrong check byte is still cut off, but never counts as the marker's.
+        if (received[i] != kEtx) {
+            continue;
+        }
+        const auto cut = received.first(i + 2);
+        const ReplySpan reply = FindScemtecReply(cut);
+        if (reply.length > 0) {
             // The name is looked for only from the reply's start, not in noise before it.
-            return {cut.size(), reply.length > 0 && Holds(cut.subspan(reply.start), "SIHX")};
+            return {cut.size(), Holds(cut.subspan(reply.start), "SIHX")};
+        }
+        // Bytes without a checked reply are still cut off, but never count as the marker's.
+        switch (JudgeBehindEtx(received, i)) {
+        case BehindEtx::CheckByte:
+            return {cut.size(), false};
+        case BehindEtx::NextReply:
+            return {i + 1, false};
+        case BehindEtx::Undecided:
+            return {};
         }
     }
     return {};
